The evaluation benchmarks time standard errors both blocked and point by point, but values only blocked, so the gain from blocking the values cannot be read from a run. Add a point-by-point baseline for values, over the same number of points as the blocked values benchmark.

The header comment describes BM_errors_pointwise as the cost that the blocked product replaces, so the standard errors have a baseline. BM_values has none. The nearest figure is BM_emvec_only, which forms the same number of kernel vectors but applies no coefficients, so it is a lower bound on point-by-point evaluation and not the cost of it. When BM_values changes, it is hard to tell how much of its advantage comes from the matrix product and how much from the kernel vectors being spread over the cores.

I want a benchmark named BM_values_pointwise that does the plain work for one surface. For each point it calls emvec once, forms the null-space sum from a and the point's two coordinates, and takes one cblas_ddot of b with the kernel vector. For a point (0.25, 0.5) the null-space part is a(1, 1) + 0.25 a(2, 1) + 0.5 a(3, 1). Calling calrow with a batch of one point would be another way, but it would also time the transformation, the masking and the row statistics, and would hide the cost I want to isolate. I use all kPoints rather than the 1,000 points of BM_errors_pointwise, because a ddot is far cheaper than a dsymv. The loop then matches BM_emvec_only in its kernel calls, and the difference between the two times is the cost of applying the coefficients.

The a(1, 1) to a(3, 1) accesses rely on a null space of three terms, which is what order 2 with two spline variables gives: the constant and two linear monomials. The values are summed into total, which goes to DoNotOptimize so that the work is not discarded. The Setup comment counts four benchmarks, so its wording has to change, and the header list needs an entry.

Today a filter of pointwise selects only BM_errors_pointwise; afterwards it selects both baselines. With three iterations the new one processes 300,000 points. A filter of BM_values, which already matches BM_values_and_errors as well, also picks it up, and a full run takes longer. There is no result to assert here; a check is that it builds, runs and reports items_per_second no better than BM_emvec_only beyond noise.

@@ -5,6 +5,8 @@
 //   BM_values            calrow: values only
 //   BM_values_and_errors calerw: values and model standard errors (b'Cb per point)
 //   BM_emvec_only        the same number of kernel vectors (emvec alone, one core)
+//   BM_values_pointwise  values point by point (one ddot per point), the same number of
+//                        points: the cost the blocked product of BM_values replaces
 //   BM_errors_pointwise  standard errors point by point (one dsymv per point), 1,000
 //                        points: the cost the blocked product replaces
 //
@@ -29,7 +31,7 @@
 constexpr long kPoints = 100000;
 constexpr long kBatch = 1000;
 
-// The surface and its inputs are shared by all four benchmarks. a, b and cov start empty and are
+// The surface and its inputs are shared by all the benchmarks. a, b and cov start empty and are
 // sized in the constructor once const_ has given nnull; nb = nnull + kKnots is the order of the
 // coefficient covariance.
 struct Setup {
@@ -178,7 +180,26 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// For each of the kPoints points, forms the kernel vector as BM_emvec_only does, then the value:
+// the null-space sum over 1, x1 and x2 and the knot sum b'kv with ddot.
+void BM_values_pointwise(benchmark::State& state) {
+    Setup& su = setup();
+    std::vector<double> kv(kKnots);
+    for (auto _ : state) {
+        double total = 0.0;
+        for (long p = 1; p <= kPoints; ++p) {
+            engine::emvec(2, 2, 0, su.c, su.map.data(), su.pts.view(), p, su.map.data(), su.xk.view(), kKnots,
+                          kv.data());
+            total += su.a(1, 1) + su.a(2, 1) * su.pts(p, 1) + su.a(3, 1) * su.pts(p, 2);
+            total += cblas_ddot(static_cast<int>(kKnots), su.b.data.data(), 1, kv.data(), 1);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
 BENCHMARK(BM_values)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_values_pointwise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_values_and_errors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_emvec_only)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_errors_pointwise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
